The table that ties each numeric parameter to its control's range spells out every repeated group by hand. Microphone paths A and B, the echo and reverb halves, and the exciter's band gains each have separate rows, so a range corrected in one copy can be missed in the other. Lookup takes the first matching row, so overlapping or reversed rows go unnoticed.

Describe each repeated group once. Reversed bounds, two rows claiming one address, or a range whose ends are not whole steps should stop the build. Every parameter must keep its present range and messages.

The range table is the place where a block and an address turn into a `ValueRange`. `RangeOf` walks `kRangeRows` from the top and returns the range of the first row whose block and address bounds contain the entry. A row today has only those bounds and a range, so it cannot express that the same group of addresses occurs again further along in the block.

The consequence is duplication. The echo section has five rows for addresses 0x09 to 0x0D and five more for 0x17 to 0x1B with the same five ranges in the same order. The reverb section repeats three rows in the same way, the microphone section repeats its route levels and its shift-frequency delay for the second path, and the exciter names `kExciterGainRange` three times. The echo comment even says that the halves are 14 addresses apart, but that fact exists only as prose.

The duplication matters because the two copies are meant to be the same control. If someone changes the echo time's range in one row and overlooks the other, half A and half B accept different values, and nothing in the table objects. The intent that they belong together is lost as soon as the rows are written out separately.

The second weakness is that first match wins. Suppose the echo level row for half B were typed with 0x18 in place of 0x17. Address 0x18 would then match `kLevelRange` before it reached its own row, and its predelay would be checked as a percentage from 0 to 100, while address 0x17 would match no row at all. A row with its first and last address swapped would match nothing. Neither mistake produces a compile error today; both only change what `RangeOf` returns.

I give a row an optional repeat, made of a number of copies and the spacing between their first addresses. The four groups get named constants: `kMicrophonePaths` with two copies 27 addresses apart, `kEchoHalves` with two copies 14 apart, `kReverbHalves` with two copies 12 apart, and `kExciterBands` with three copies 2 apart. A row without a repeat has one copy, so the rows for single controls stay exactly as they are written now.

The spacings follow from the present rows. The microphone routes move from 0x22 to 0x3D and the delay from 0x27 to 0x42, which is 27 both times. The echo rows all move by 14, for example from 0x09 to 0x17 and from 0x0D to 0x1B. The reverb rows move by 12, from 0x08 to 0x14 and from 0x0A..0x0B to 0x16..0x17. The exciter gains sit at 0x01, 0x03 and 0x05.

Take the echo time of half B, block 2 and address 0x19. Under the present lines it matches its own row and gets `kEchoTimeRange`. Under the new lines it is reached from the row at 0x0B: copy 0 covers only 0x0B, copy 1 covers 0x0B plus 14, which is 0x19, so `Holds` is true and the range is again `kEchoTimeRange`. A multi-address row works alike: block 1 and address 0x3F lies in 0x3D..0x40, which is copy 1 of the row 0x22..0x25, and it still gets `kLevelRange`.

The gaps have to survive as well. Address 0x26 in block 1 lies between the route levels and the shift-frequency delay and matches nothing today. With the repeat it still matches nothing, because `Holds` compares the address with each copy's own first and last address rather than with the whole stretch from the first copy to the last. That is why I do not simply widen a row to span both halves: the echo addresses 0x0E to 0x16 would then acquire a range that they do not have now.

I considered generating the second half at startup, by copying rows into a vector. That would remove the duplication, but a faulty table would only show up once the program runs. The table is already `constexpr` and its data is all literal, so the compiler can check it completely, and a `static_assert` reports the fault to whoever introduces it. The lookup stays a plain walk over the table, because speed is not the problem here.

Three properties are checked. Each row must be well formed: block and address bounds in order, at least one copy, copies that do not run into each other, and a last address that still fits in a byte. No two rows may share an address in the same block. Finally, each range must have a positive step, a minimum below its maximum, and both ends on a whole step.

The last check needs a tolerance, because the step 0.1 has no exact binary form and 1.4 / 0.1 need not come out as exactly 14. `CheckNumber` already has this problem and treats anything within 1e-6 of a step as being on it. I name that figure `kStepTolerance` and use it in both places, so the build rejects an end exactly where `CheckNumber` would refuse it as lying between steps. The number itself does not change, and neither do the refusal texts around it.

The checks do not prove that a spacing is right. If `kEchoHalves` were 15, the copy of the row at 0x0D would land on 0x1C, where the echo master sits, and the overlap would stop the build. If it were 13, the copies would occupy 0x16 to 0x1A and collide with nothing. So the compiler catches contradictions within the table, while the agreement with the device's addresses still needs a test.

Such a test should ask `LimitsOf` for both copies of each repeated control and compare minimum, maximum, step and unit, and it should name the addresses literally: 0x27 and 0x42 in block 1, 0x0B and 0x19 in block 2, 0x09 and 0x15 in block 3, and the three exciter gains in block 14. The existing tests already go through every entry of `AllParameterLimits` and validate values at and beyond the ends of the ranges, so a parameter that lost its range would probably fail there.

Order is the one thing in the table that could matter silently, since a walk that stops at the first match depends on it. All the present rows are disjoint, so merging the second half into the first cannot change which range an address gets, and the new check keeps that true for later rows. `RangeOf` keeps its signature and still returns `std::nullopt` when no row matches, so its callers need no change.

@@ -14,11 +14,41 @@
 namespace dsptune {
 namespace {
 
+// How often a group of addresses occurs within its block.
+struct AddressRepeat {
+  int copies = 1;
+  int spacing = 0;  // from one copy's first address to the next one's
+};
+constexpr AddressRepeat kMicrophonePaths{2, 27};  // A, B
+constexpr AddressRepeat kEchoHalves{2, 14};       // A, B
+constexpr AddressRepeat kReverbHalves{2, 12};     // A, B
+constexpr AddressRepeat kExciterBands{3, 2};      // low, mid, high
+
 // The control behind each numeric parameter: blocks first..last (the eight output
-// channels share their rows), addresses first..last.
+// channels share their rows), addresses first..last of the first copy. A row of a
+// repeated group stands for all copies of it.
 struct RangeRow {
   std::uint8_t firstBlock, lastBlock, firstAddress, lastAddress;
   ValueRange range;
+  AddressRepeat repeat{};
+
+  constexpr int FirstAddress(int copy) const { return firstAddress + copy * repeat.spacing; }
+  constexpr int LastAddress(int copy) const { return lastAddress + copy * repeat.spacing; }
+
+  // The addresses between two copies do not belong to the row.
+  constexpr bool Holds(int block, int address) const {
+    if (block < firstBlock || block > lastBlock) return false;
+    for (int copy = 0; copy < repeat.copies; ++copy)
+      if (address >= FirstAddress(copy) && address <= LastAddress(copy)) return true;
+    return false;
+  }
+
+  // Bounds in order, copies clear of each other, every address within a byte.
+  constexpr bool IsWellFormed() const {
+    if (firstBlock > lastBlock || firstAddress > lastAddress || repeat.copies < 1) return false;
+    if (repeat.copies > 1 && repeat.spacing <= lastAddress - firstAddress) return false;
+    return LastAddress(repeat.copies - 1) <= 0xFF;
+  }
 };
 
 constexpr RangeRow kRangeRows[] = {
@@ -32,30 +62,20 @@
     {1, 1, 0x0F, 0x0F, kLevelRange},
     {1, 1, 0x10, 0x10, kMasterVolumeRange},
     {1, 1, 0x11, 0x11, kLevelRange},
-    {1, 1, 0x22, 0x25, kLevelRange},
-    {1, 1, 0x27, 0x27, kShiftFrequencyDelayRange},
-    {1, 1, 0x3D, 0x40, kLevelRange},
-    {1, 1, 0x42, 0x42, kShiftFrequencyDelayRange},
-    // Echo halves A and B (14 addresses apart), then its master and mute gain.
-    {2, 2, 0x09, 0x09, kLevelRange},
-    {2, 2, 0x0A, 0x0A, kEffectPredelayRange},
-    {2, 2, 0x0B, 0x0B, kEchoTimeRange},
-    {2, 2, 0x0C, 0x0C, kEchoStartVolumeRange},
-    {2, 2, 0x0D, 0x0D, kEchoVolumeDecayRange},
-    {2, 2, 0x17, 0x17, kLevelRange},
-    {2, 2, 0x18, 0x18, kEffectPredelayRange},
-    {2, 2, 0x19, 0x19, kEchoTimeRange},
-    {2, 2, 0x1A, 0x1A, kEchoStartVolumeRange},
-    {2, 2, 0x1B, 0x1B, kEchoVolumeDecayRange},
+    {1, 1, 0x22, 0x25, kLevelRange, kMicrophonePaths},
+    {1, 1, 0x27, 0x27, kShiftFrequencyDelayRange, kMicrophonePaths},
+    // Echo halves A and B, then its master and mute gain.
+    {2, 2, 0x09, 0x09, kLevelRange, kEchoHalves},
+    {2, 2, 0x0A, 0x0A, kEffectPredelayRange, kEchoHalves},
+    {2, 2, 0x0B, 0x0B, kEchoTimeRange, kEchoHalves},
+    {2, 2, 0x0C, 0x0C, kEchoStartVolumeRange, kEchoHalves},
+    {2, 2, 0x0D, 0x0D, kEchoVolumeDecayRange, kEchoHalves},
     {2, 2, 0x1C, 0x1C, kMasterVolumeRange},
     {2, 2, 0x1D, 0x1D, kLevelRange},
-    // Reverb halves A and B (12 apart): level, predelay, the time and its copy.
-    {3, 3, 0x08, 0x08, kLevelRange},
-    {3, 3, 0x09, 0x09, kEffectPredelayRange},
-    {3, 3, 0x0A, 0x0B, kLevelRange},
-    {3, 3, 0x14, 0x14, kLevelRange},
-    {3, 3, 0x15, 0x15, kEffectPredelayRange},
-    {3, 3, 0x16, 0x17, kLevelRange},
+    // Reverb halves A and B: level, predelay, the time and its copy. Then master and mute gain.
+    {3, 3, 0x08, 0x08, kLevelRange, kReverbHalves},
+    {3, 3, 0x09, 0x09, kEffectPredelayRange, kReverbHalves},
+    {3, 3, 0x0A, 0x0B, kLevelRange, kReverbHalves},
     {3, 3, 0x18, 0x18, kMasterVolumeRange},
     {3, 3, 0x19, 0x19, kLevelRange},
     // Music: master, mute gain, noise gate, the fourteen source gains, bass extension.
@@ -73,20 +93,64 @@
     // Record output: the four mix levels and the record level.
     {13, 13, 0x06, 0x09, kLevelRange},
     {13, 13, 0x0C, 0x0C, kLevelRange},
-    // Microphone exciter: three bands (frequency, gain), then its four percentages.
+    // Microphone exciter: the frequencies of its three bands, the gain that follows each
+    // of them, then its four percentages.
     {14, 14, 0x00, 0x00, kExciterLowRange},
-    {14, 14, 0x01, 0x01, kExciterGainRange},
     {14, 14, 0x02, 0x02, kExciterMidRange},
-    {14, 14, 0x03, 0x03, kExciterGainRange},
     {14, 14, 0x04, 0x04, kExciterHighRange},
-    {14, 14, 0x05, 0x05, kExciterGainRange},
+    {14, 14, 0x01, 0x01, kExciterGainRange, kExciterBands},
     {14, 14, 0x06, 0x09, kLevelRange},
 };
 
+// How far off a whole step a number may lie, in steps: allows for the rounding of
+// divisions such as 1.4 / 0.1.
+constexpr double kStepTolerance = 1e-6;
+
+// The table is checked while compiling: a row that could never match, or that hides
+// another one, would otherwise only show as a parameter with the wrong range.
+constexpr bool RowsAreWellFormed() {
+  for (const RangeRow& r : kRangeRows)
+    if (!r.IsWellFormed()) return false;
+  return true;
+}
+
+constexpr bool ShareAnAddress(const RangeRow& a, const RangeRow& b) {
+  for (int block = b.firstBlock; block <= b.lastBlock; ++block)
+    for (int copy = 0; copy < b.repeat.copies; ++copy)
+      for (int address = b.FirstAddress(copy); address <= b.LastAddress(copy); ++address)
+        if (a.Holds(block, address)) return true;
+  return false;
+}
+
+constexpr bool RowsAreDisjoint() {
+  for (const RangeRow& a : kRangeRows)
+    for (const RangeRow& b : kRangeRows)
+      if (&a != &b && ShareAnAddress(a, b)) return false;
+  return true;
+}
+
+constexpr bool IsWholeSteps(double value, double step, int steps) {
+  const double off = value / step - steps;
+  return off >= -kStepTolerance && off <= kStepTolerance;
+}
+
+constexpr bool RangesEndOnSteps() {
+  for (const RangeRow& row : kRangeRows) {
+    const ValueRange& r = row.range;
+    if (!(r.step > 0.0) || !(r.minimum < r.maximum)) return false;
+    if (!IsWholeSteps(r.minimum, r.step, r.MinimumSteps())) return false;
+    if (!IsWholeSteps(r.maximum, r.step, r.MaximumSteps())) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "kRangeRows: a row has reversed bounds or copies that collide");
+static_assert(RowsAreDisjoint(), "kRangeRows: two rows claim the same address");
+static_assert(RangesEndOnSteps(), "kRangeRows: a range is empty or does not end on a whole step");
+
 std::optional<ValueRange> RangeOf(const ParameterEntry& e) {
   for (const RangeRow& r : kRangeRows)
-    if (e.block >= r.firstBlock && e.block <= r.lastBlock && e.address >= r.firstAddress && e.address <= r.lastAddress)
-      return r.range;
+    if (r.Holds(e.block, e.address)) return r.range;
   return std::nullopt;
 }
 
@@ -202,7 +266,7 @@
   if (!std::isfinite(v) || v < r.minimum - slack || v > r.maximum + slack)
     return Refused(Quoted(limits) + WithUnit(typed, r.unit) + " is outside " + RangeText(r));
   const double steps = v / r.step;
-  if (std::fabs(steps - std::round(steps)) > 1e-6)
+  if (std::fabs(steps - std::round(steps)) > kStepTolerance)
     return Refused(Quoted(limits) + WithUnit(typed, r.unit) + " lies between steps" + give);
   CheckedValue c;
   c.value = v;
